The whole-flash erase can mislead the user. In a download mode that has no such erase, it still asks its questions, resets the device and announces "Flash erased", although no sector was touched. After a real erase, the progress text is still open behind that message. An unsupported mode should be refused up front with an error, and the progress text should be gone before success is announced.

EraseFlashSoftware gets its sectors from WholeFlashSectors(download_mode) only after both confirmations, and it passes range.first and range.last on without looking at range.offered. The SectorRange declaration says that offered is false when the family has no such command, and its defaults are first 0 and last -1. EraseMultipleSectors is documented to erase nothing when first is greater than last, and to return 0 when all sectors are acknowledged. An empty range therefore counts as success, and the success branch sends a reset and shows "Flash erased".

The second fault is in the same lines. The ProgressText is held by box, which lives until the function returns, while Tell runs inside the if block. The text about erasing is therefore still open while the user is told that the erase is finished. ProgressText is documented as a progress text for the life of the object, so the cure is to end that life earlier.

I look up the range at the start of the function and refuse there when offered is false. Checking at the present place would also prevent the false message, but the user would first have to confirm a destructive action twice, only to learn that it does not exist. Testing for first greater than last would work too, but offered is the field meant for this question. The dialogs are modal, so download_mode probably cannot change between the lookup and the erase. For the progress text I use an inner block, as the first dialog already does. SendReset stays inside that block, so the reset is still sent while the progress text is open, and only the final message moves out. A failed erase returns from inside the block, so it still sends no reset and shows no message from this function.

Take a mode whose range is offered false, first 0, last -1. Today both questions appear, EraseMultipleSectors(0, -1, ...) returns 0, the device is reset and the user reads "Flash erased". With the new lines, the user gets one error message, and neither a question nor a reset follows. Now take an offered range of 0 to 7 with every sector acknowledged. Today "Flash erased" appears while box still exists. Afterwards the sectors, the reset and the message come in the same order, but box is destroyed before Tell is called.

A test should set a download_mode for which WholeFlashSectors reports offered false, then check that nothing is written to the port and that the error is the only message. Which values of download_mode give that result still has to be checked. A second test can install its own Face and check that the ProgressView is destroyed before Message receives "Flash erased". A third should let one acknowledgement go missing and confirm that neither the reset nor the success message follows.

@@ -42,6 +42,13 @@
 }
 
 void EraseFlashSoftware() {
+  // Refused before any question is asked: the range of a family without this command is empty,
+  // and EraseMultipleSectors reports an empty range as success.
+  const SectorRange range = WholeFlashSectors(download_mode);
+  if (!range.offered) {
+    Tell("No flash erase in this download mode", mfError);
+    return;
+  }
   {
     DialogPtr first = CenteredDialog(41, 10, "ERASE ENTIRE FLASHROM");
     first->insert(new TStaticText(TRect(2, 2, 40, 7),
@@ -62,13 +69,14 @@
   second->insert(new TButton(TRect(23, 4, 31, 6), "~C~ancel", cmCancel, bfDefault));
   // Only Yes goes on; No and Cancel both return without erasing.
   if (Run(second.get()) != cmYes) return;
-  SectorRange range = WholeFlashSectors(download_mode);
-  auto box = std::make_unique<ProgressText>("Erasing Flash ROM");
-  ClearRXBuffer(port);  // nothing received before counts for the first sector
-  // The reset and the message follow only when all sectors were acknowledged; on failure this
-  // function shows nothing.
-  if (EraseMultipleSectors(range.first, range.last, box.get()) == 0) {
+  {
+    // The progress text closes with this block, before the message below appears.
+    auto box = std::make_unique<ProgressText>("Erasing Flash ROM");
+    ClearRXBuffer(port);  // nothing received before counts for the first sector
+    // The reset and the message follow only when all sectors were acknowledged; on failure this
+    // function shows nothing.
+    if (EraseMultipleSectors(range.first, range.last, box.get()) != 0) return;
     SendReset();
-    Tell("Flash erased", mfInformation);
   }
+  Tell("Flash erased", mfInformation);
 }
